The camera benchmarks free their camera, raw frame and peak finder through hand-written close calls that each function and each failure branch has to repeat. One path already misses: in BM_PeakFinderSubframeAndProfile, when the grey image is cut but the profile call then fails, the loop breaks without releasing that image. Cameras, frames and peak finders in this file should be released on whatever path leaves the scope that holds them. A camera that opens but cannot start grabbing or present a frame should be stopped as well as released. Benchmark names, counters and skip messages stay as they are.

The benchmarks work with three kinds of handle, namely a vm3dcam_camera, a tev3d_frame and a tev3d_vlm_peak_finder, and today all three are raw pointers with manual cleanup. openCamera returns a handle that must later go to closeCamera, and openDecoder fills a Decoder that must later go to closeDecoder. The failure branches inside the two open functions carry their own release calls on top of that. Nothing in the types says who owns what.

The idiom has already produced a real leak. In BM_PeakFinderSubframeAndProfile each iteration gets a grey image into a local called grey, decodes the profile, and releases grey after the if statement. The two calls share one condition joined with ||, and the failure branch ends in break. The release therefore runs only when both calls succeed.

Take the case where tev3d_vlm_peak_finder_get_subframe returns 0 and tev3d_vlm_peak_finder_get_profile returns -39. Under the present lines the first comparison, 0 < 0, is false and the second, -39 < 0, is true, so the branch calls SkipWithError and breaks. The grey image came with one reference, and that reference is never dropped. The grey image is probably a view that keeps its parent's pixels alive, in which case the raw frame's memory would stay as well, even though closeDecoder still releases the handle to that frame.

I could fix this one path by adding another tev3d_frame_release before the break. That would cure the symptom and leave the pattern in place, and the next early exit in any of these functions could repeat the mistake. The C++ answer is to let an owning object do the release, and std::unique_ptr with a custom deleter covers it without a handle class of my own.

The handle types suit this well. Each one is a typedef for a pointer to an opaque struct, for example vm3dcam_camera_object*, so a unique_ptr over that struct stores exactly the type the libraries expect. The struct being incomplete does not matter, because the deleter never calls delete. I write one HandleCloser with three overloads of operator(), one per handle type, and three aliases: Camera, Frame and PeakFinder. The only new header is <memory>.

The camera overload does what closeCamera does, which is vm3dcam_camera_freeze followed by vm3dcam_camera_release, both with a null error record. In openCamera I wrap the handle as soon as vm3dcam_camera_new_gige succeeds. The later failure branch then only marks the state and returns nullptr, and the local Camera cleans up. If creation itself fails, no owner has been built yet, so nothing is closed, as today.

This brings one small difference in behaviour. Suppose vm3dcam_camera_wait times out after the 2000 milliseconds: it returns -1 with error.code -16 and an empty message. The present branch passes that empty message to SkipWithError and releases the camera without freezing it. The new branch passes the same message, and the destructor then freezes and releases. Stopping a camera that was told to grab is the tidier end. If vm3dcam_camera_grab was the call that failed, the freeze may fail too, but its result is ignored and the release follows regardless.

For the decoder I keep the Decoder struct and change its members to Frame and PeakFinder. Members are destroyed in reverse order of declaration, so with frame declared before finder, the peak finder goes first and the frame second. That is the order closeDecoder uses now. The order is easy to disturb without noticing, so a comment on the struct states it.

openDecoder can then return the Decoder by value instead of filling a reference and returning a bool. The C functions still need a plain pointer to write to, so each handle lands in a local first and moves into the struct with reset once the call has succeeded. If the peak finder cannot be created, the Decoder that goes back already owns the frame and has no finder, and its destructor drops the frame. The explicit release in that branch is no longer needed.

The callers need a test for success, so Decoder gets an explicit operator bool that is true when finder is set. The finder is set last, so it implies that the frame is there too. This lets each benchmark write the declaration in the if condition, which ties the decoder's lifetime to the block that uses it. The decoder is gone at the closing brace and the camera goes at the end of the function, which matches the present order of closeDecoder before closeCamera.

I considered turning those if blocks into early returns, since part of their purpose is to let control reach closeCamera. With the declaration in the condition, however, the block has a meaning of its own, and the measuring code keeps its indentation. The check on cam stays as written, because a unique_ptr compares with nullptr in the same way as a raw handle.

In the grey image loop the order of steps matters. I keep the result of the subframe call in a bool named cut, give the handle to a const Frame right away, and only then test !cut || the profile call. The short circuit survives, so the profile is still not decoded after a failed cut. With the results 0 and -39 from above, cut is true, the second operand is true, and the break leaves the scope of grey, which releases the image. If the cut fails and leaves the handle null, the unique_ptr holds null and never calls the closer.

These are benchmarks, so I also look at what the timed regions contain. The grey image is still released once per iteration, though now at the end of the loop body, after DoNotOptimize and ClobberMemory instead of before them. The extra get() calls are inline accessors that an optimised build should reduce to nothing. In BM_CameraOverPeakFinder both timed batches gain the same kind of accessor, so I expect no shift in the ratio, although an unoptimised build could show a little overhead.

A test for this would drive the failure paths rather than the numbers. A peak finder whose profile call fails after a successful cut should leave no grey image behind, and a leak checker over a run with such a failure would show it. A camera that opens but never presents a frame should end up frozen and released, with the skip message unchanged. On the normal path it is enough that each benchmark still runs and reports the same counters under the same names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "tev3d_vlmpeakfinder.h"
@@ -18,26 +19,37 @@
     "PeakDetector.NrOfPeaks=1;PeakDetector.DataFormat3D=0;DataResolution=0;"
     "AcquisitionFrameRate=5000";
 
+// Closes a library handle when its owner leaves scope; a camera stops
+// grabbing first.
+struct HandleCloser {
+    void operator()(vm3dcam_camera cam) const {
+        vm3dcam_camera_freeze(cam, nullptr);
+        vm3dcam_camera_release(cam, nullptr);
+    }
+    void operator()(tev3d_frame frame) const { tev3d_frame_release(frame, nullptr); }
+    void operator()(tev3d_vlm_peak_finder finder) const { tev3d_vlm_peak_finder_release(finder); }
+};
+
+using Camera = std::unique_ptr<vm3dcam_camera_object, HandleCloser>;
+using Frame = std::unique_ptr<tev3d_frame_object, HandleCloser>;
+using PeakFinder = std::unique_ptr<tev3d_vlm_peak_finder_object, HandleCloser>;
+
 // A grabbing camera with one frame presented; null (and the state marked)
 // when the camera cannot be opened.
-vm3dcam_camera openCamera(benchmark::State& state) {
-    vm3dcam_camera cam = nullptr;
+Camera openCamera(benchmark::State& state) {
+    vm3dcam_camera handle = nullptr;
     vm3dcam_error err{};
-    if (vm3dcam_camera_new_gige(kParameters, &cam, &err) != 0) {
+    if (vm3dcam_camera_new_gige(kParameters, &handle, &err) != 0) {
         state.SkipWithError(err.error.message);
         return nullptr;
     }
-    if (vm3dcam_camera_grab(cam, &err) != 0 || vm3dcam_camera_wait(cam, 2000, &err) != 0) {
+    Camera cam(handle);
+    if (vm3dcam_camera_grab(cam.get(), &err) != 0 ||
+        vm3dcam_camera_wait(cam.get(), 2000, &err) != 0) {
         state.SkipWithError(err.error.message);
-        vm3dcam_camera_release(cam, nullptr);
         return nullptr;
     }
     return cam;
-}
-
-void closeCamera(vm3dcam_camera cam) {
-    vm3dcam_camera_freeze(cam, nullptr);
-    vm3dcam_camera_release(cam, nullptr);
 }
 
 void setRate(benchmark::State& state) {
@@ -48,14 +60,15 @@
 // current 0: every call takes the grabber's present frame and refreshes the
 // grey image first; current 1 decodes the frame the camera already holds.
 void BM_CameraGetProfile(benchmark::State& state) {
-    vm3dcam_camera cam = openCamera(state);
+    const Camera cam = openCamera(state);
     if (cam == nullptr) return;
     const int current = static_cast<int>(state.range(0));
     std::vector<float> profile(kColumns);
     vm3dcam_error err{};
-    if (current != 0) vm3dcam_camera_get_profile(cam, profile.data(), kColumns, 0, 0, &err);
+    if (current != 0) vm3dcam_camera_get_profile(cam.get(), profile.data(), kColumns, 0, 0, &err);
     for (auto _ : state) {
-        if (vm3dcam_camera_get_profile(cam, profile.data(), kColumns, current, 0, &err) != 0) {
+        if (vm3dcam_camera_get_profile(cam.get(), profile.data(), kColumns, current, 0,
+                                       &err) != 0) {
             state.SkipWithError(err.error.message);
             break;
         }
@@ -63,48 +76,50 @@
         benchmark::ClobberMemory();
     }
     setRate(state);
-    closeCamera(cam);
 }
 BENCHMARK(BM_CameraGetProfile)->ArgName("current")->Arg(0)->Arg(1);
 
+// A raw frame and its peak finder, true when both are there. Members are
+// released in reverse order: the peak finder, then the frame.
 struct Decoder {
+    Frame frame;
+    PeakFinder finder;
+
+    explicit operator bool() const { return finder != nullptr; }
+};
+
+// The camera's own raw frame and a peak finder with the configuration the
+// camera derives from these features; false (and the state marked) when
+// either cannot be had.
+Decoder openDecoder(benchmark::State& state, vm3dcam_camera cam) {
+    Decoder d;
     tev3d_frame frame = nullptr;
+    vm3dcam_error err{};
+    if (vm3dcam_camera_get_raw_frame(cam, 0, &frame, &err) != 0) {
+        state.SkipWithError(err.error.message);
+        return d;
+    }
+    d.frame.reset(frame);
+    const tev3d_vlm_camera_config config{VM3DCAM_RX73, 1, 0, 0, kColumns, kLines - 5, 0};
     tev3d_vlm_peak_finder finder = nullptr;
-};
-
-// The camera's own raw frame and a peak finder with the configuration the
-// camera derives from these features.
-bool openDecoder(benchmark::State& state, vm3dcam_camera cam, Decoder& d) {
-    vm3dcam_error err{};
-    if (vm3dcam_camera_get_raw_frame(cam, 0, &d.frame, &err) != 0) {
-        state.SkipWithError(err.error.message);
-        return false;
-    }
-    const tev3d_vlm_camera_config config{VM3DCAM_RX73, 1, 0, 0, kColumns, kLines - 5, 0};
     tev3d_error perr{-1, ""};
-    if (tev3d_vlm_peak_finder_new_with_parameters(&config, &d.finder, &perr) < 0) {
+    if (tev3d_vlm_peak_finder_new_with_parameters(&config, &finder, &perr) < 0) {
         state.SkipWithError(perr.message);
-        tev3d_frame_release(d.frame, nullptr);
-        return false;
-    }
-    return true;
-}
-
-void closeDecoder(Decoder& d) {
-    tev3d_vlm_peak_finder_release(d.finder);
-    tev3d_frame_release(d.frame, nullptr);
+        return d;
+    }
+    d.finder.reset(finder);
+    return d;
 }
 
 void BM_PeakFinderGetProfile(benchmark::State& state) {
-    vm3dcam_camera cam = openCamera(state);
-    if (cam == nullptr) return;
-    Decoder d;
-    if (openDecoder(state, cam, d)) {
+    const Camera cam = openCamera(state);
+    if (cam == nullptr) return;
+    if (const Decoder d = openDecoder(state, cam.get())) {
         std::vector<float> profile(kColumns);
         tev3d_error err{-1, ""};
         for (auto _ : state) {
-            if (tev3d_vlm_peak_finder_get_profile(d.finder, d.frame, 0, profile.data(), kColumns, 0,
-                                                  &err) < 0) {
+            if (tev3d_vlm_peak_finder_get_profile(d.finder.get(), d.frame.get(), 0, profile.data(),
+                                                  kColumns, 0, &err) < 0) {
                 state.SkipWithError(err.message);
                 break;
             }
@@ -112,37 +127,34 @@
             benchmark::ClobberMemory();
         }
         setRate(state);
-        closeDecoder(d);
-    }
-    closeCamera(cam);
+    }
 }
 BENCHMARK(BM_PeakFinderGetProfile);
 
 // The peak finder doing what the camera does per call in mode 1: cut the grey
 // image, then decode the profile.
 void BM_PeakFinderSubframeAndProfile(benchmark::State& state) {
-    vm3dcam_camera cam = openCamera(state);
-    if (cam == nullptr) return;
-    Decoder d;
-    if (openDecoder(state, cam, d)) {
+    const Camera cam = openCamera(state);
+    if (cam == nullptr) return;
+    if (const Decoder d = openDecoder(state, cam.get())) {
         std::vector<float> profile(kColumns);
         tev3d_error err{-1, ""};
         for (auto _ : state) {
-            tev3d_frame grey = nullptr;
-            if (tev3d_vlm_peak_finder_get_subframe(d.finder, d.frame, 0, &grey, &err) < 0 ||
-                tev3d_vlm_peak_finder_get_profile(d.finder, d.frame, 0, profile.data(), kColumns, 0,
-                                                  &err) < 0) {
+            tev3d_frame subframe = nullptr;
+            const bool cut = tev3d_vlm_peak_finder_get_subframe(d.finder.get(), d.frame.get(), 0,
+                                                                &subframe, &err) >= 0;
+            const Frame grey(subframe); // released on every way out of the iteration
+            if (!cut ||
+                tev3d_vlm_peak_finder_get_profile(d.finder.get(), d.frame.get(), 0, profile.data(),
+                                                  kColumns, 0, &err) < 0) {
                 state.SkipWithError(err.message);
                 break;
             }
-            tev3d_frame_release(grey, nullptr);
             benchmark::DoNotOptimize(profile.data());
             benchmark::ClobberMemory();
         }
         setRate(state);
-        closeDecoder(d);
-    }
-    closeCamera(cam);
+    }
 }
 BENCHMARK(BM_PeakFinderSubframeAndProfile);
 
@@ -153,28 +165,29 @@
 // application polling its camera does; the grey image of that frame is cut
 // once.
 void BM_CameraOverPeakFinder(benchmark::State& state) {
-    vm3dcam_camera cam = openCamera(state);
-    if (cam == nullptr) return;
-    Decoder d;
-    if (openDecoder(state, cam, d)) {
+    const Camera cam = openCamera(state);
+    if (cam == nullptr) return;
+    if (const Decoder d = openDecoder(state, cam.get())) {
         const int current = static_cast<int>(state.range(0));
         constexpr int kBatch = 8;
         std::vector<float> profile(kColumns);
         vm3dcam_error err{};
         tev3d_error perr{-1, ""};
         double cameraSeconds = 0, finderSeconds = 0;
-        bool failed = vm3dcam_camera_get_profile(cam, profile.data(), kColumns, 0, 0, &err) != 0;
+        bool failed =
+            vm3dcam_camera_get_profile(cam.get(), profile.data(), kColumns, 0, 0, &err) != 0;
         for (auto _ : state) {
             if (failed) break;
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kBatch; ++i) {
-                failed |= vm3dcam_camera_get_profile(cam, profile.data(), kColumns, current, 0, &err) != 0;
+                failed |= vm3dcam_camera_get_profile(cam.get(), profile.data(), kColumns, current,
+                                                     0, &err) != 0;
                 benchmark::ClobberMemory();
             }
             auto middle = std::chrono::steady_clock::now();
             for (int i = 0; i < kBatch; ++i) {
-                failed |= tev3d_vlm_peak_finder_get_profile(d.finder, d.frame, 0, profile.data(),
-                                                            kColumns, 0, &perr) < 0;
+                failed |= tev3d_vlm_peak_finder_get_profile(d.finder.get(), d.frame.get(), 0,
+                                                            profile.data(), kColumns, 0, &perr) < 0;
                 benchmark::ClobberMemory();
             }
             auto end = std::chrono::steady_clock::now();
@@ -188,9 +201,7 @@
             state.counters["peak_finder_ns"] = finderSeconds / calls * 1e9;
             state.counters["ratio"] = cameraSeconds / finderSeconds;
         }
-        closeDecoder(d);
-    }
-    closeCamera(cam);
+    }
 }
 BENCHMARK(BM_CameraOverPeakFinder)->ArgName("current")->Arg(0)->Arg(1);
 
